On raster images, rules, box outlines and shaded fills come out soft and uneven. A one-pixel rule can spread over two rows of half its colour, while an identical rule a few twips away looks solid. Paper also shows through as a pale seam where two shaded boxes meet inside a pixel.

Horizontal and vertical lines, box outlines and fills should come out crisp and evenly thick there, at least one pixel thick, with adjoining fills meeting cleanly. Slanted lines, text, pictures, rotated painters, printers and PDF files should keep their present drawing.

paintPage turns on QPainter::Antialiasing for the whole page, scales the painter to twips and hands each item's geometry to Qt exactly as the layout placed it. That suits glyphs and pictures. For rules, outlines and fills on a raster device it means that every edge falling inside a pixel becomes a partly covered pixel.

Take a horizontal line at y = 150 twips with a lineWidth of 15, drawn at 96 dpi. One pixel is 15 twips, so the line's centre is at 10.0 pixels and the pen covers 9.5 to 10.5. A black rule therefore becomes two rows, 9 and 10, each at about half strength. The same rule at y = 157 is centred at about 10.47 and covers 9.97 to 10.97, so row 10 is almost solid and row 9 barely tinted. The two rules are equal in the layout but look different in the image. A control's lineWidth defaults to 15, so this is probably the ordinary case for a report at screen resolution.

Fills have a related fault. Suppose two boxes with a backColor meet at x = 1000 twips, which is about 66.67 pixels. The left box covers two thirds of pixel 66, and the right box then covers one third of it. Each fill is blended separately, so 1/3 times 2/3, or 2/9, of the paper still shows through. On a row of shaded headings that is a faint vertical stripe between neighbours.

The cause is that nothing relates the twip geometry to the device's pixels. Switching antialiasing off for the whole page would not be enough. It would make slanted lines jagged, and it would leave the rule at y = 150 with both edges exactly on pixel centres, where tiny floating-point errors decide which row is painted. I want the choice of pixels to be explicit, and antialiasing off only while those pixels are filled.

So I introduce PixelGrid, built in paintPage after the scale is applied. It takes painter.deviceTransform(), which includes whatever transform the caller had set, and works out whole device pixels from it. The result is mapped back to twips with the inverse transform, so the drawing still goes through the same painter, with its transform and clip untouched. Because the edges land on pixel boundaries and antialiasing is off, a small rounding error in the inverse cannot move a fill to another pixel.

The grid applies only when the paint engine's type is QPaintEngine::Raster and the transform is at most a scale. A PDF writer records vector shapes, and whoever views the file rasterises them at a resolution we do not know, so rounding there would only distort positions. The same goes for printers, whose engines are not the raster one. A rotated painter has no rows or columns to align to. In all these cases snaps() is false, and the code makes the same fillRect, drawRect and drawLine calls as today.

For a stroke, the thickness is the pen width in pixels rounded to the nearest whole number, and never less than 1. At 110 dpi, 15 twips are about 1.15 pixels and give 1. At 220 dpi they are about 2.29 and give 2. A width of 0 on a Line also gives one solid pixel, which fits penFor's comment that 0 means the thinnest line. With the new code the rule at y = 150 fills row 10 alone in its full colour, and so does the rule at y = 157.

For a fill, each edge goes to its nearest pixel boundary. In the example above, both boxes round x = 1000 to boundary 67. Pixel 66 then belongs entirely to the left box and pixel 67 to the right one, with no seam and no overlap. A fill so thin that both its edges round to the same boundary would vanish, so it keeps the pixel in which it starts. A rectangle with no width or height still fills nothing.

Rounding needs care at exact halves. The product of 150 and 96/1440 may come out a hair below 10, and a plain floor would then put that rule one row higher than intended. A slack of a millionth of a pixel settles such ties the same way every time. I use floor rather than std::lround because lround rounds -0.5 away from zero, which would push a one-pixel rule at the very top of the page to row -1, outside the image.

The opposite edge needs its own rule. A vertical line at x = 12240 on a 12240-twip page is centred at 816 pixels, and the image's last column is 815. Today half of that line is visible, but snapping alone would put it in column 816 and lose it altogether. When the centre is on the sheet but the first pixel is past its end, the stroke therefore takes the last pixel, 815. A page size with no height counts as 1 twip high, so a line at the top of such a page stays in row 0.

I build the box outline as a QRegion, the outer rectangle minus the inner one, rather than as four strips. Four strips would overlap at the corners, and a translucent colour would come out darker there. The region's parts never overlap, even when the box is so small that opposite sides share pixels, because the inner rectangle is then empty and the whole outer one is filled. The fill is still drawn first, so the outline continues to cover it.

Line items move into a drawLine function beside drawBox. Only a line that runs purely across or purely down is snapped. A slanted line keeps its pen and its antialiasing, and so does a line whose two ends coincide, since it has no direction to follow. Text items share the background fill with boxes through fillBack, so a shaded label and a shaded box that meet at the same coordinate round to the same boundary. Glyphs and pictures do not touch the grid.

No signature in the header changes, so callers of pageImage, paintPage and writePdf compile as before. What they notice is limited to raster output: lines, outlines and fills change by up to about a pixel and no longer have soft edges. tst_paintimage works on such images. Any check there that samples the inside of a fill or the pixel under a rule should probably still hold, because a one-pixel rule takes the pixel that contains its centre, but it is worth running that test first.

A test should render a page at 96 dpi with rules at 150 and 157 twips, and require row 10 to be pure black and rows 9 and 11 to be white in each case. Another should place two equally coloured fills side by side at x = 1000 and require pixels 66 and 67 to have exactly that colour. I would add a rule at the right edge of the sheet, a translucent outline whose corners match its sides, and a slanted line that still has intermediate shades. For PDF output it is enough that writing still succeeds as it does now, since that path makes the same Qt calls.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out pages into drawing calls on any Qt paint device. paintPage scales the painter so
  * one unit is a twip, then draws each item by kind in the page's order, so later items cover
- * earlier ones. paintDocument opens one painter on a paged device, gives each page the sheet from
+ * earlier ones. On a raster device level and upright lines, outlines and fills take whole pixels.
+ * paintDocument opens one painter on a paged device, gives each page the sheet from
  * pageLayout and starts a new sheet between pages. printOn sends a document to the chosen printer
  * or, when there is none, to a PDF writer, and pageImage paints one page onto a white raster.
  */
@@ -13,9 +14,12 @@
 
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,97 @@
 constexpr double kTwipsPerInch = 1440.0;
 // Sheet sizes go to Qt in points: a 12240 by 15840 twip page is 612 by 792 points.
 constexpr double kTwipsPerPoint = 20.0;
+// A pixel coordinate this close to a half counts as the half: 150 twips at 96 dpi are 10 pixels, even
+// when the product comes out a hair below 10.
+constexpr double kPixelSlack = 1e-6;
+
+// The whole pixels that rules, outlines and fills take on a raster device. Antialiased, a one-pixel
+// rule may spread over two rows of half its colour, and the paper shows where two fills meet inside a
+// pixel. Any other device (a printer, a PDF) and a rotated painter are drawn on without it.
+class PixelGrid {
+public:
+    // `painter` is scaled to twips already; `sheet` is the page's size in twips.
+    PixelGrid(const QPainter& painter, const QSize& sheet)
+        : toPixels_(painter.deviceTransform()), toTwips_(toPixels_.inverted()),
+          snaps_(painter.paintEngine()->type() == QPaintEngine::Raster &&
+                 toPixels_.type() <= QTransform::TxScale && toPixels_.isInvertible()) {
+        const QRectF pixels = toPixels_.mapRect(QRectF(QPointF(), QSizeF(sheet.expandedTo(QSize(1, 1)))));
+        right_ = static_cast<int>(std::ceil(pixels.right() - kPixelSlack));
+        bottom_ = static_cast<int>(std::ceil(pixels.bottom() - kPixelSlack));
+    }
+
+    // False where items are drawn at their exact place instead.
+    bool snaps() const { return snaps_; }
+
+    // The pixels of a filled rectangle: fills that share an edge in twips share it in pixels.
+    QRect area(const QRectF& twips) const {
+        const QRectF pixels = toPixels_.mapRect(twips.normalized());
+        if (pixels.isEmpty())
+            return {};
+        return rect(extent(pixels.left(), pixels.right()), extent(pixels.top(), pixels.bottom()));
+    }
+
+    // The pixels of a level or upright line `width` twips wide.
+    QRect rule(const QLineF& line, double width) const {
+        const QRectF pixels = toPixels_.mapRect(QRectF(line.p1(), line.p2()).normalized());
+        if (line.dy() == 0)
+            return rect(extent(pixels.left(), pixels.right()),
+                        stroke(pixels.top(), width * std::abs(toPixels_.m22()), bottom_));
+        return rect(stroke(pixels.left(), width * std::abs(toPixels_.m11()), right_),
+                    extent(pixels.top(), pixels.bottom()));
+    }
+
+    // The pixels of a box's outline, each one once, so a translucent colour is even at the corners.
+    QRegion outline(const QRectF& box, double width) const {
+        const QRectF pixels = toPixels_.mapRect(box.normalized());
+        const double across = width * std::abs(toPixels_.m11());
+        const double down = width * std::abs(toPixels_.m22());
+        const Span left = stroke(pixels.left(), across, right_);
+        const Span right = stroke(pixels.right(), across, right_);
+        const Span top = stroke(pixels.top(), down, bottom_);
+        const Span bottom = stroke(pixels.bottom(), down, bottom_);
+        const QRect outer = rect({left.first, right.end}, {top.first, bottom.end});
+        const QRect inner = rect({left.end, right.first}, {top.end, bottom.first});
+        return QRegion(outer) - QRegion(inner);
+    }
+
+    QRectF twips(const QRect& pixels) const { return toTwips_.mapRect(QRectF(pixels)); }
+
+private:
+    // Pixels along one axis, from `first` up to but not including `end`.
+    struct Span {
+        int first;
+        int end;
+    };
+
+    static int nearest(double v) { return static_cast<int>(std::floor(v + 0.5 + kPixelSlack)); }
+
+    static QRect rect(Span x, Span y) { return {x.first, y.first, x.end - x.first, y.end - y.first}; }
+
+    static Span extent(double from, double to) {
+        const Span span{nearest(from), nearest(to)};
+        if (span.end > span.first)
+            return span;
+        // Too thin to reach a second boundary: it keeps the pixel it starts in.
+        const int pixel = static_cast<int>(std::floor(from + kPixelSlack));
+        return {pixel, pixel + 1};
+    }
+
+    static Span stroke(double centre, double width, int sheetEnd) {
+        const int pixels = std::max(1, nearest(width));
+        int first = nearest(centre - pixels / 2.0);
+        // A rule on the sheet's far edge takes the last pixel, not the one past the sheet.
+        if (first >= sheetEnd && centre <= sheetEnd + kPixelSlack)
+            first = sheetEnd - 1;
+        return {first, first + pixels};
+    }
+
+    QTransform toPixels_;
+    QTransform toTwips_;
+    bool snaps_;
+    int right_ = 0;
+    int bottom_ = 0;
+};
 
 QPen penFor(const Item& item) {
     // A width of 0 is the thinnest line the device draws.
@@ -38,11 +133,28 @@
     return pen;
 }
 
+void fillPixels(QPainter& painter, const PixelGrid& grid, const QRegion& pixels, const QColor& color) {
+    // Without antialiasing a rounding error on the way back to twips cannot tint a neighbour pixel.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& part : pixels)
+        painter.fillRect(grid.twips(part), color);
+    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void fillBack(QPainter& painter, const PixelGrid& grid, const Item& item) {
+    if (!item.backColor.isValid())
+        return;
+    const QRectF box(item.rect);
+    if (grid.snaps())
+        fillPixels(painter, grid, grid.area(box), item.backColor);
+    else
+        painter.fillRect(box, item.backColor);
+}
+
 // Draws the lines the layout decided, where it placed them; nothing is measured here.
-void drawText(QPainter& painter, const Item& item) {
+void drawText(QPainter& painter, const PixelGrid& grid, const Item& item) {
     const QRectF box(item.rect);
-    if (item.backColor.isValid())
-        painter.fillRect(box, item.backColor);
+    fillBack(painter, grid, item);
     if (item.lines.isEmpty())
         return;
     // Only the horizontal part of the alignment is used, because each line already has its own
@@ -81,16 +193,31 @@
     painter.drawImage(target, item.image);
 }
 
-void drawBox(QPainter& painter, const Item& item) {
+void drawBox(QPainter& painter, const PixelGrid& grid, const Item& item) {
     const QRectF box(item.rect);
-    if (item.backColor.isValid())
-        painter.fillRect(box, item.backColor);
+    fillBack(painter, grid, item);
     if (item.lineWidth <= 0)
         return;
+    if (grid.snaps()) {
+        fillPixels(painter, grid, grid.outline(box, item.lineWidth), item.color);
+        return;
+    }
     painter.setPen(penFor(item));
     // With no brush, the outline leaves the fill drawn above uncovered.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
+}
+
+void drawLine(QPainter& painter, const PixelGrid& grid, const Item& item) {
+    const QLineF line(item.line);
+    // Only a level or upright line follows the pixels; a slanted one needs its soft edges.
+    const bool straight = (item.line.dx() == 0) != (item.line.dy() == 0);
+    if (grid.snaps() && straight) {
+        fillPixels(painter, grid, grid.rule(line, item.lineWidth), item.color);
+        return;
+    }
+    painter.setPen(penFor(item));
+    painter.drawLine(line);
 }
 
 QSizeF pointSize(const QSize& twips) {
@@ -105,25 +232,26 @@
     // The scale and hints are undone at the end, so the caller's painter is unchanged between
     // pages.
     painter.save();
+    // fillPixels() turns antialiasing off while it fills whole pixels, and on again after.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     // Everything is drawn in twips, texts in fonts sized in twips: a device of any resolution draws
     // the glyphs as wide as the layout measured them, so what the layout fitted fits there too.
     painter.scale(device.logicalDpiX() / kTwipsPerInch, device.logicalDpiY() / kTwipsPerInch);
+    const PixelGrid grid(painter, page.size);
     for (const Item& item : page.items) {
         switch (item.kind) {
         case ItemKind::Text:
-            drawText(painter, item);
+            drawText(painter, grid, item);
             break;
         case ItemKind::Image:
             drawImage(painter, item);
             break;
         case ItemKind::Line:
-            painter.setPen(penFor(item));
-            painter.drawLine(QPointF(item.line.p1()), QPointF(item.line.p2()));
+            drawLine(painter, grid, item);
             break;
         case ItemKind::Box:
-            drawBox(painter, item);
+            drawBox(painter, grid, item);
             break;
         }
     }
